The heap allocation tests run swept spheres and sphere overlaps against cylinders, but not `sweptVertVCylinder`, the test for a moving point. They also never call `cellsNearSegment` directly with a list its caller keeps. An allocation introduced in either could go unnoticed, although such code runs many times a tick. Both should be covered, including cylinder cases that do not depend on what the sample cells hold.

The cylinder loop in `exerciseQueries` calls `sweptSphereVCylinder` and `sphereVCylinder` for each cylinder in `near.cyls`, and nothing else. The third cylinder test, `sweptVertVCylinder`, is a free function that takes a point instead of a sphere, so a temporary container added inside it would leave the count at zero here. The same applies to `cellsNearSegment`, which fills a vector given by its caller. The segment queries probably reach it internally, but this binary does not call it with a list of its own.

The smallest step is to call `sweptVertVCylinder` beside the other two, with the same `p`, `q`, `c`, `n` and `t`. That alone is weak, because the loop body runs only when `candidates` finds a cylinder near the point, and I would have to check the sample data to know how often that happens. So I also want a test with a literal cylinder and four chosen motions: through the side, outward from inside the radius, down over the top, and past it. None of them needs a `Collision` object or a decoded cell, so the count can start before the first call, with no warm-up.

The list of cells is different, because growing the vector is a legitimate first allocation. The contract worth pinning down is that a list grown once by the longest segment serves that segment again and any shorter one along the same line. I fill the list once for a length of 200 units, start the count, and then ask for 200, 150, 100 and 20. I clear the list before each counted call. That keeps its storage, and it spares the test from assuming whether the function clears the list or appends to it.

For concrete values, the cylinder has radius 4096 and height 8192, and the first motion runs from x = -8192 to x = 8192 at z = 4096, straight through the axis. Today that input is not measured at all; with the new test, one call to `operator new` during it makes `heap.count()` 1 and fails the expectation of 0. For the list, the start is (-14315520, -10219520, 0), and the 200-unit segment ends 819200 further along both x and y. The start is about 28 units from the centre of its own 50-unit cell, well within the 50·√2 limit that `cellsNearSegment` documents, so every length must list at least one cell. Checking for that keeps a function that returns nothing from passing as free of allocations.

I leave some inputs out on purpose. A zero-length segment and a purely vertical motion are degenerate geometry, and their results are a matter for tests of the geometry itself. For the same reason I do not assert which cylinder motions count as contacts: these cases exist to send the function down different paths while allocations are counted. The existing expectations remain as they are.

@@ -52,6 +52,7 @@
       int32_t t;
       Collision::sweptSphereVCylinder(p, q, U, *cyl, c, n, t);
       Collision::sphereVCylinder(p, U, *cyl);
+      sweptVertVCylinder(p, q, *cyl, c, n, t);
     }
     for (const Collision::TriRef& tri : near.tris) {
       V3 c, n;
@@ -125,4 +126,36 @@
   EXPECT_EQ(heap.count(), 0u);
 }
 
+// A point against a cylinder takes no storage, not even the first time.
+TEST(CollisionAllocations, NoneForAPointAgainstACylinder) {
+  constexpr int32_t U = 4096;
+  const Collision::Cyl cyl{0, 0, 0, U, 2 * U, 0};
+  const V3 moves[][2] = {
+      {{-2 * U, 0, U}, {2 * U, 0, U}},          // through its side
+      {{U / 2, 0, U}, {2 * U, U, U}},           // from inside its radius
+      {{-2 * U, 0, 4 * U}, {U, 0, 2 * U}},      // down over its top
+      {{-2 * U, 3 * U, U}, {2 * U, 3 * U, U}},  // past it
+  };
+  V3 c{}, n{};
+  int32_t t = 0;
+  const testkit::HeapCount heap;
+  for (const auto& move : moves) sweptVertVCylinder(move[0], move[1], cyl, c, n, t);
+  EXPECT_EQ(heap.count(), 0u);
+}
+
+// A list of cells that has held a long segment's has room for any part of it.
+TEST(CollisionAllocations, NoneForTheCellsNearASegmentOnceTheListHasGrown) {
+  constexpr int32_t U = 4096;
+  const V3 a{-3495 * U, -2495 * U, 0};
+  std::vector<std::pair<int, int>> cells;
+  cellsNearSegment(a, {a[0] + 200 * U, a[1] + 200 * U, 0}, cells);
+  const testkit::HeapCount heap;
+  for (int32_t length : {200, 150, 100, 20}) {
+    cells.clear();
+    cellsNearSegment(a, {a[0] + length * U, a[1] + length * U, 0}, cells);
+    EXPECT_GE(cells.size(), 1u);  // at least the cell that holds a
+  }
+  EXPECT_EQ(heap.count(), 0u);
+}
+
 }  // namespace
